The interruption test says which file each run left, but not whether its signal arrived before the command was done. A run signalled too late counts like one that was really cut short, so a pass can prove very little. The moments also cannot be repeated, and a broken promise is reported in one line. Please show how each command ended and how much of its length the signals covered, base that length on more than one measurement, accept an optional seed after FOLDER that repeats the moments, and print what the folder holds when a promise breaks.

The loop in `main` starts a command, sleeps for a random time, sends a signal and collects `status` with `waitpid`. After that, `status` is never read. The key in `outcomes` is built from the command, the signal, whether `phone.smg` equals `f.patched`, and whether staging files stayed. It does not record whether the signal interrupted any work.

That matters because many signals can come too late. The delay is drawn from 0 to `lengthUs[command] * 6 / 5`, so even a perfect length puts some signals after the end. Sending a signal to a child that has exited but has not been waited for changes nothing, and the folder then holds the result of a normal run. Such a run passes every check without having tested an interruption.

The length itself is weak. It comes from one run of each command, and the first run may well be slower than the later ones because the program and its libraries still have to be loaded. Suppose that the single measurement is 60 ms and the command normally needs 20 ms. The delays then spread over 0 to 72 ms, and about 72 percent of them fall after the command has finished. The summary looks the same as that of a well-aimed session.

The wait status already has the answer. An uninterrupted command must exit with 0, because `main` gives up otherwise. So exit code 0 means that the command ran to its end, and another exit code means that it gave up. If a signal ended the process, `WTERMSIG` tells whether it was the signal that the test sent. I keep a death by a different signal as its own ending, since calling it an ordinary kill would hide a crash in the handling of the signal.

I only report the ending and do not turn it into a new promise. It is tempting to demand that a command exiting with 0 has delivered its result, or that a given number of signals arrives in time. The first depends on how the program answers a caught signal, which this test does not establish. The second would fail on a busy machine for reasons unrelated to torn files. The calls to `judge` and the conditions for returning 1 therefore stay as they are.

For coverage, I count per command the runs and the signals that cut it short, and I keep the earliest and latest moment among the latter. These are fractions of the measured length, so a line can say that 31 of 42 signals cut the command short, at 2% to 97% of its length. If no signal arrived in time, the line says that no interruption was tested and suggests more runs. I walk over `commands` and not over the entries collected so far, because a very small number of runs never reaches the later commands, and that should show too.

For the length, I run each command three times and take the median. With measurements of 60, 20 and 21 ms, the sorted middle value is 21 ms, so the delays reach up to 25.2 ms. For a command that needs 20 ms, about a fifth of the signals are then late, not most of them. A mean would still be pulled up by the slow first run, and the minimum could leave the end of a slightly slower run without signals. The folder is laid out again before each measurement, because a command must start from the same files each time, and that work stays outside the timed span.

Keeping part of the range beyond the measured length is deliberate. Individual runs vary, and the last steps of a command are among the interesting moments. I keep the factor 1.2 and let the summary show which signals were late.

Repeating a session needs more than a fixed seed for `std::mt19937`. Today the bounds of the integer distribution come from a measured time, which differs from one session to the next. The distribution maps the same random numbers to different delays and may even consume a different count of them. I therefore draw a fraction between 0 and 1.2 from a distribution with fixed bounds, and multiply it by the length afterwards. A fraction of 0.5 means 20 ms when the length is 40 ms and 25 ms when it is 50 ms, which is the same relative moment in the command.

The fraction of a run depends only on the seed and on the runs before it, not on the total number of runs. If run 37 breaks a promise, 38 runs with the same seed are enough to reach it again. The failure report prints that command line, with the folder included because the seed is the argument after it. This repeats the relative moments but not the scheduling of the system, so it makes the failure likely to return and does not guarantee it. The comment at the top should say so.

The seed stays optional, and without it `std::random_device` supplies one as it does now. It is printed before the interrupted runs start, so a session that was not seeded can be repeated as well. Calls with only the program, the runs and the folder keep their meaning. A seed that is not a number becomes 0, which matches the lenient way in which `std::atoi` reads the number of runs.

When a promise breaks, the single line names the fault, but one then has to examine a 16 MiB file by hand. The folder is not removed on that path, so I can read each file in it and compare it with the five known contents in `Files`. A file that matches none of them is described by the known content with which it shares the longest beginning. If the first 8192 bytes agree with the old CG15 file and no known content agrees for longer, the report says that it is like the old CG15 file for the first 8192 bytes. An empty file is called empty, since it shares a beginning with nothing.

Old and new CG15 files share their first bytes, so a file that breaks off early matches both equally. The first in the table, the old one, is then named. That is acceptable for a diagnostic, because the length of the match is what helps. The same listing is useful when the command after a kill fails or leaves a staging file, so I print it there too. It reads large files, but only when the test is about to return 1.

Since the test is its own driver, a good check is to run it twice with one seed and few runs: the reported ranges should be close, though late signals may still differ. A run count of 3 should report no signals for restore and fpa. It still has to be checked that no script parses the outcome lines, because their wording gains the ending and the column becomes wider. The closing summary sentence and the exit codes stay unchanged.

@@ -5,11 +5,14 @@
 // old one, a style backup or script whole, no input changed, and no staging
 // file may be left behind by a signal the program can catch. What SIGKILL
 // leaves must be removed by the next command on that folder. Prints the
-// outcomes; exits 1 on the first broken promise. Run by `./tintwright.sh
-// test` with the benchmarks, not as a unit test: it takes a while and
-// depends on timing. FOLDER (default: the temporary folder) is where the
-// runs happen, for instance a FUSE mount.
-//   interrupted_patch CLI [runs] [FOLDER]
+// outcomes and how much of each command's length the signals covered; on
+// the first broken promise prints what the folder holds and exits 1. Run by
+// `./tintwright.sh test` with the benchmarks, not as a unit test: it takes
+// a while and depends on timing. FOLDER (default: the temporary folder) is
+// where the runs happen, for instance a FUSE mount. SEED (default: a random
+// one, printed) repeats the moments of an earlier session, as fractions of
+// the command's length; what the system does meanwhile can still differ.
+//   interrupted_patch CLI [runs] [FOLDER] [SEED]
 #include "support/builders.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -93,6 +98,32 @@
     int status = 0;
     ::waitpid(start(cli, folder, command), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// How a signalled command ended. An uninterrupted one exits with 0, so any
+// other end means that it was cut short.
+enum class Ending { Killed, Crashed, GaveUp, Finished };
+
+Ending endingOf(int status, int signal)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == signal ? Ending::Killed : Ending::Crashed;
+    return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::GaveUp;
+}
+
+const char* nameOf(Ending e)
+{
+    switch (e) {
+    case Ending::Killed:
+        return "killed";
+    case Ending::Crashed:
+        return "died of another signal";
+    case Ending::GaveUp:
+        return "gave up";
+    case Ending::Finished:
+        return "ran to its end";
+    }
+    return "";
 }
 
 struct Files {
@@ -153,17 +184,77 @@
     return {};
 }
 
+// Which of the known files these bytes are, or else the one they follow
+// for longest from the start.
+std::string contentOf(const Bytes& bytes, const Files& f)
+{
+    const std::pair<const char*, const Bytes*> known[] = {
+        { "the old CG15 file", &f.original },
+        { "the new CG15 file", &f.patched },
+        { "the SpColour file", &f.style },
+        { "the style backup", &f.styleBackup },
+        { "the script", &f.script },
+    };
+    if (bytes.empty())
+        return "empty";
+    const char* closest = "";
+    size_t longest = 0;
+    for (const auto& [name, content] : known) {
+        if (bytes == *content)
+            return name;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), content->begin(), content->end()).first;
+        const size_t same = size_t(differs - bytes.begin());
+        if (same > longest) {
+            longest = same;
+            closest = name;
+        }
+    }
+    if (longest == 0)
+        return "like none of the known files";
+    return std::string("like ") + closest + " for the first " + std::to_string(longest) + " bytes";
+}
+
+// What a folder holds, file by file, for the report of a broken promise.
+void printFolder(const fs::path& folder, const Files& f)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const Bytes bytes = readFile(entry.path());
+        std::printf("  %s: %zu bytes, %s\n", entry.path().filename().c_str(), bytes.size(),
+            contentOf(bytes, f).c_str());
+    }
+}
+
+// The signalled runs of one command: how many were cut short, and the
+// earliest and latest moment of those as fractions of its length.
+struct Coverage {
+    int runs = 0;
+    int cutShort = 0;
+    double earliest = 0;
+    double latest = 0;
+};
+
+void tally(Coverage& c, Ending ending, double fraction)
+{
+    ++c.runs;
+    if (ending == Ending::Finished)
+        return;
+    c.earliest = c.cutShort == 0 ? fraction : std::min(c.earliest, fraction);
+    c.latest = std::max(c.latest, fraction);
+    ++c.cutShort;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: interrupted_patch CLI [runs] [FOLDER]\n");
+        std::fprintf(stderr, "usage: interrupted_patch CLI [runs] [FOLDER] [SEED]\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 120;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const unsigned seed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : std::random_device {}();
     const fs::path root = base / ("tintwright-interrupt-" + std::to_string(::getpid()));
 
     fixtures::Cg15Shape shape;
@@ -172,28 +263,41 @@
     f.original = fixtures::cg15(shape);
     f.style = fixtures::spColour("Fresh", 0x5A);
 
-    // One run of each to its end: what each makes and how long it takes.
+    // A few runs of each to their end: what each makes and how long it
+    // takes. The median, as the first run may be much slower than the rest.
+    const int probeRuns = 3;
     std::map<Command, long> lengthUs;
     const fs::path probe = root / "probe";
     for (Command c : commands) {
-        lay(probe, f, c);
-        const auto begun = Clock::now();
-        if (runToEnd(cli, probe, c) != 0) {
-            std::fprintf(stderr, "the uninterrupted %s failed\n", nameOf(c));
-            return 1;
-        }
-        lengthUs[c] = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count());
+        std::vector<long> times;
+        for (int i = 0; i < probeRuns; ++i) {
+            lay(probe, f, c);
+            const auto begun = Clock::now();
+            if (runToEnd(cli, probe, c) != 0) {
+                std::fprintf(stderr, "the uninterrupted %s failed\n", nameOf(c));
+                return 1;
+            }
+            times.push_back(
+                long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count()));
+        }
+        std::sort(times.begin(), times.end());
+        lengthUs[c] = times[times.size() / 2];
         if (c == Command::Patch) {
             f.patched = readFile(probe / "phone.smg");
             f.styleBackup = readFile(probe / "Moto.sch");
         }
         if (c == Command::Fpa)
             f.script = readFile(probe / "ColourStyle.fpa");
-        std::printf("uninterrupted %s of a 16 MiB file: %.1f ms\n", nameOf(c), double(lengthUs[c]) / 1000);
-    }
-    std::printf("%d interrupted runs follow, in %s\n", runs, root.c_str());
-
-    std::mt19937 random(std::random_device {}());
+        std::printf("uninterrupted %s of a 16 MiB file: %.1f ms (median of %d)\n", nameOf(c),
+            double(lengthUs[c]) / 1000, probeRuns);
+    }
+    std::printf("%d interrupted runs follow, in %s, with seed %u\n", runs, root.c_str(), seed);
+
+    // Moments are drawn as fractions of the command's length, so that a
+    // seed gives the same ones whatever length was measured this time.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> moment(0, 1.2);
+    std::map<Command, Coverage> coverage;
     const int signals[] = { SIGKILL, SIGTERM, SIGINT };
     std::map<std::string, int> outcomes;
     std::vector<fs::path> leftBehind; // folders where SIGKILL left staging files
@@ -202,21 +306,28 @@
         const Command command = commands[(run / 3) % 3];
         const fs::path folder = root / ("run-" + std::to_string(run));
         lay(folder, f, command);
-        std::uniform_int_distribution<long> when(0, lengthUs[command] * 6 / 5);
+        const double fraction = moment(random);
+        const std::chrono::microseconds delay(long(fraction * double(lengthUs[command])));
         const pid_t pid = start(cli, folder, command);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
 
+        const Ending ending = endingOf(status, signal);
+        tally(coverage[command], ending, fraction);
         std::vector<std::string> strays;
         const std::string broken = judge(folder, f, command, signal, strays);
         if (!broken.empty()) {
             std::printf("run %d (%s, %s): %s\n", run, nameOf(command), strsignal(signal), broken.c_str());
+            std::printf("signalled at %.0f%% of its length, the command %s and left in %s:\n", fraction * 100,
+                nameOf(ending), folder.c_str());
+            printFolder(folder, f);
+            std::printf("the same moments again: %s %s %d %s %u\n", argv[0], argv[1], run + 1, base.c_str(), seed);
             return 1;
         }
         const Bytes now = readFile(folder / "phone.smg");
-        ++outcomes[std::string(nameOf(command)) + ", " + strsignal(signal) + ": "
+        ++outcomes[std::string(nameOf(command)) + ", " + strsignal(signal) + ", " + nameOf(ending) + ": "
             + (now == f.patched ? "patched" : "old file") + (strays.empty() ? "" : ", staging left")];
         if (strays.empty())
             fs::remove_all(folder);
@@ -224,7 +335,17 @@
             leftBehind.push_back(folder);
     }
     for (const auto& [outcome, count] : outcomes)
-        std::printf("  %-45s %d\n", outcome.c_str(), count);
+        std::printf("  %-55s %d\n", outcome.c_str(), count);
+    for (Command command : commands) {
+        const Coverage& c = coverage[command];
+        if (c.cutShort == 0)
+            std::printf("  %s: none of %d signals cut it short, so no interruption of it was tested; ask for more "
+                        "runs\n",
+                nameOf(command), c.runs);
+        else
+            std::printf("  %s: %d of %d signals cut it short, at %.0f%% to %.0f%% of its length\n", nameOf(command),
+                c.cutShort, c.runs, c.earliest * 100, c.latest * 100);
+    }
 
     // The next command on each folder a kill left staging files in removes
     // them (once they are old enough to be known abandoned).
@@ -234,11 +355,13 @@
         writeFile(folder / "phone.smg", f.original);
         if (runToEnd(cli, folder, Command::Fpa) != 0) {
             std::printf("%s: the next command failed\n", folder.c_str());
+            printFolder(folder, f);
             return 1;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (isStaging(entry.path().filename().string())) {
                 std::printf("%s: the next command left %s\n", folder.c_str(), entry.path().filename().c_str());
+                printFolder(folder, f);
                 return 1;
             }
         }
